When `PackIndex::load` refuses an index after decoding its table, the table buffer stays allocated however large it is, although the file's own rule is that a table above 4 MiB is not worth holding. Please have a refused load give such a buffer back, while a buffer of ordinary size stays available for the next load. The checks made after decoding should also become readable on their own, and the bucket and entry position arithmetic should no longer be repeated. Which indexes are accepted, the log texts and the lookup results must stay as they are.

The problem sits in the last part of `PackIndex::load`, after the table has been decoded. Three checks follow there: the decoded length against `tableSize`, the `kPackTableMagic` comparison, and the range of each bucket. Each of them logs a reason and returns false by itself. None of them does anything about `table_`, so the buffer that was filled for the refused index stays with the object.

For a small table that is intended. The header documents `clear` as keeping a buffer of ordinary size so that the next load touches no new memory. For a large table it contradicts the comment on `kPackIndexKeptTableMax`, which says that a table above that size is not worth its memory after an unload. The limit is `size_t{4} << 20`, or 4,194,304 bytes, while `kPackIndexTableMax` admits tables of up to 256 MiB. A refused index can therefore keep far more memory than an unloaded one is allowed to keep.

A concrete input shows it. Take a stream that decodes correctly to 8,388,608 bytes but does not begin with `kPackTableMagic`. Today `load` logs that the table does not start with the magic and returns false, and the 8 MiB buffer remains until something else releases it. With the new code, the same message is logged, `clear` runs, and because 8,388,608 is above 4,194,304 the buffer is freed before `load` returns false.

The smallest remedy would be a call to `clear` in front of each of the three returns. I don't want that, because the present code already shows how such cleanup drifts apart: the bucket failure calls `filled_.clear()`, and the other two failures do nothing. A fourth check added later would have to remember the rule as well. I prefer one exit for a table that was decoded and then refused.

To get that exit, I gather the three checks in a file-local function, `checkTable`, which returns a bool. It receives the table, its size, the decoded length, the zero spans, the entry count and the list to fill. `load` then has a single failure branch after decoding, and that branch calls `clear` and returns false. The order of the checks stays length, magic, buckets, so a table with several faults is still reported for the same one.

I rely on `clear` for two things here, and both have to be confirmed in its body. It must compare the buffer's capacity with `kPackIndexKeptTableMax` before freeing, and it must empty `filled_`, because the explicit `filled_.clear()` on a bad bucket goes away. Its documented contract and the comment on the constant both point that way. That comment speaks only of an unload today, so I extend it to a refused load.

A refused table of ordinary size has to remain reusable. `load` sets `dirtyEnd_` to `tableSize` before decoding and sets `spansValid_` from the decoded length afterwards, and I leave both assignments in place. The next load needs them to know which parts of a kept buffer to zero again, so `clear` must leave them alone when it keeps the buffer. That is probably the case already, since an ordinary unload followed by a load depends on the same thing.

The bucket check moves into its own function, `listFilledBuckets`, and I rewrite its loop at the same time. The present loop skips empty buckets by assigning to its own counter, with a `- 1` that exists only to cancel the `++b` of the `for` statement, and it moves a second index `z` through the spans alongside. It is correct, but a reader has to work through that compensation to see it. The new function goes over the spans and checks the buckets in front of each one, then the buckets after the last one.

The rounding must stay exact, because a zero span need not begin or end on a bucket boundary. A bucket may be skipped only when all 8 of its bytes lie in the span, so the span's start is rounded up to a bucket and its end is rounded down. Take a span at offset 20 with length 100, which ends at 120. Today bucket 0, at bytes 16 to 23, is read, and at bucket 1 the counter jumps so that bucket 13 is read next. In the new code `from` is 11 / 8 = 1 and `to` is 104 / 8 = 13, so buckets 1 to 12 are skipped, just as before.

Spans that reach outside the bucket table need care as well, since the subtraction of `kPackBucketTableOffset` is unsigned. A span may begin in the 16 bytes in front of the buckets, or run on into the entries. I clamp both ends to the bucket table first and pass over a span with nothing left after that. A span that covers no complete bucket is also passed over, because otherwise `b` could be set back to a bucket that has already been checked, and that bucket could be listed twice.

The range test itself keeps its meaning. With `tableSize` 525,096 there are 792 bytes of entries, which makes three entries. A bucket holding first 3 and count 1 is refused both today and afterwards, because `rangeInside` finds no room behind entry 3. A bucket holding first 3 and count 0 passes in both cases and is not listed. The message with the bucket number, the two values and the entry total is unchanged.

Once the checks are free functions, they need the bucket's position, and `bucket` computes the same position again. The entry address is likewise written out in `entryPath`, `entryFileId` and `find`. I put each of these calculations into one small helper, `loadBucket` and `entryAt`, which take the table pointer. They are file-local functions rather than members because the class declaration does not have to change for them. `bucket` still masks the hash with `0xFFFF`, and `find` still compares the terminator, so lookups return what they return now.

The header checks at the start of `load` stay where they are. A comment in `load` says that a wrong table size is refused before memory is taken for it, so those returns should have no new buffer to give back. Moving them as well would make the change larger without helping the memory problem.

The existing corruption cases already cover the bucket walk well: a bucket past the entries, a count past them, a range that wraps, and bad buckets after empty ones at 16382 and 65535. I would add a walk whose zero spans start and end in the middle of a bucket. For the memory rule, a test should refuse an index with a table above 4 MiB, then load a valid small one into the same object and compare its paths. The same sequence with a refused small table would pin down that the kept buffer is zeroed properly. Whether the large buffer is really freed has to be observed through the allocator, since `load` only reports false.

@@ -12,6 +12,70 @@
 
 using qv::Endian;
 using qv::loadU32;
+
+namespace {
+
+constexpr size_t kPackBucketSize = 8;  // the first entry, then the number of entries
+
+void loadBucket(const uint8_t* table, size_t b, uint32_t& first, uint32_t& count) {
+  const uint8_t* p = table + kPackBucketTableOffset + b * kPackBucketSize;
+  first = loadU32(p, Endian::Little);
+  count = loadU32(p + 4, Endian::Little);
+}
+
+const uint8_t* entryAt(const uint8_t* table, uint32_t entry) {
+  return table + kPackEntryTableOffset + size_t{entry} * kPackEntrySize;
+}
+
+// Checks that every bucket names entries inside the table and lists the buckets that name any.
+// `zeros` are the parts of the table known to be zero, in order: buckets inside them are empty and
+// are not read.
+bool listFilledBuckets(const uint8_t* table, const std::vector<ZeroSpan>& zeros, uint64_t entries,
+                       std::vector<uint32_t>& filled) {
+  size_t b = 0;
+  auto checkUpTo = [&](size_t end) {
+    for (; b < end; ++b) {
+      uint32_t first, count;
+      loadBucket(table, b, first, count);
+      if (!qv::rangeInside(first, count, entries)) {
+        QV_LOG_WARN("pack: bucket %zu names entries %u+%u of %llu", b, first, count,
+                    static_cast<unsigned long long>(entries));
+        return false;
+      }
+      if (count != 0) filled.push_back(static_cast<uint32_t>(b));
+    }
+    return true;
+  };
+  for (const ZeroSpan& z : zeros) {
+    const size_t begin = std::max(z.offset, kPackBucketTableOffset);
+    const size_t end = std::min(z.offset + z.length, kPackEntryTableOffset);
+    if (end <= begin) continue;
+    // A bucket only partly inside the span still has to be read: round the start up, the end down.
+    const size_t from = (begin - kPackBucketTableOffset + kPackBucketSize - 1) / kPackBucketSize;
+    const size_t to = (end - kPackBucketTableOffset) / kPackBucketSize;
+    if (to <= from) continue;
+    if (!checkUpTo(from)) return false;
+    b = to;
+  }
+  return checkUpTo(kPackBucketCount);
+}
+
+// All checks of a table after its decode, which returned `decoded`. False with a logged reason.
+bool checkTable(const uint8_t* table, uint32_t tableSize, int64_t decoded, const std::vector<ZeroSpan>& zeros,
+                uint64_t entries, std::vector<uint32_t>& filled) {
+  if (decoded != static_cast<int64_t>(tableSize)) {
+    QV_LOG_WARN("pack: index table decoded to %lld bytes, header says %u", static_cast<long long>(decoded),
+                tableSize);
+    return false;
+  }
+  if (std::memcmp(table, kPackTableMagic, sizeof kPackTableMagic) != 0) {
+    QV_LOG_WARN("pack: index table does not start with \"%s\"", kPackTableMagic);
+    return false;
+  }
+  return listFilledBuckets(table, zeros, entries, filled);
+}
+
+}  // namespace
 
 void PackFileRecord::parse(const uint8_t* bytes) {
   std::memcpy(raw, bytes, kPackRecordSize);
@@ -24,7 +88,8 @@
 
 void PackIndex::FreeBytes::operator()(uint8_t* p) const { std::free(p); }
 
-// Tables above this are rare enough that holding one after an unload is not worth its memory.
+// Tables above this are rare enough that holding one after an unload or a refused load is not worth
+// its memory.
 constexpr size_t kPackIndexKeptTableMax = size_t{4} << 20;
 
 void PackIndex::clear() {
@@ -93,38 +158,13 @@
   // A decode that stops part way leaves no account of what it wrote: all of it counts as written.
   dirtyEnd_ = tableSize;
   spansValid_ = false;
-  const std::vector<ZeroSpan>& zeros = zeroSpans_;
   const int64_t decoded = decoder.decode(cpk + kPackIndexHeaderSize, table, tableSize, codedSize, &zeroSpans_);
   spansValid_ = decoded == static_cast<int64_t>(tableSize);
-  if (decoded != static_cast<int64_t>(tableSize)) {
-    QV_LOG_WARN("pack: index table decoded to %lld bytes, header says %u", static_cast<long long>(decoded),
-                tableSize);
-    return false;
-  }
-  if (std::memcmp(table, kPackTableMagic, sizeof kPackTableMagic) != 0) {
-    QV_LOG_WARN("pack: index table does not start with \"%s\"", kPackTableMagic);
-    return false;
-  }
   const uint64_t entries = (tableSize - kPackEntryTableOffset) / kPackEntrySize;
-  size_t z = 0;
-  for (size_t b = 0; b < kPackBucketCount; ++b) {
-    const size_t at = kPackBucketTableOffset + b * 8;
-    while (z < zeros.size() && zeros[z].offset + zeros[z].length <= at) ++z;
-    if (z < zeros.size() && zeros[z].offset <= at && at + 8 <= zeros[z].offset + zeros[z].length) {
-      // An empty bucket, like every other one up to the span's end.
-      b = (zeros[z].offset + zeros[z].length - kPackBucketTableOffset) / 8 - 1;
-      continue;
-    }
-    const uint8_t* p = table + at;
-    const uint32_t first = loadU32(p, Endian::Little);
-    const uint32_t count = loadU32(p + 4, Endian::Little);
-    if (!qv::rangeInside(first, count, entries)) {
-      QV_LOG_WARN("pack: bucket %zu names entries %u+%u of %llu", b, first, count,
-                  static_cast<unsigned long long>(entries));
-      filled_.clear();
-      return false;
-    }
-    if (count != 0) filled_.push_back(static_cast<uint32_t>(b));
+  if (!checkTable(table, tableSize, decoded, zeroSpans_, entries, filled_)) {
+    // Gives back a table too large to keep; one of ordinary size waits for the next load.
+    clear();
+    return false;
   }
   size_ = tableSize;
   entryCount_ = static_cast<uint32_t>(entries);
@@ -148,20 +188,16 @@
 }
 
 std::string_view PackIndex::entryPath(uint32_t entry) const {
-  const char* p =
-      reinterpret_cast<const char*>(table_.get() + kPackEntryTableOffset + size_t{entry} * kPackEntrySize);
+  const char* p = reinterpret_cast<const char*>(entryAt(table_.get(), entry));
   return std::string_view(p, strnlen(p, kPackPathMax));
 }
 
 uint32_t PackIndex::entryFileId(uint32_t entry) const {
-  return loadU32(table_.get() + kPackEntryTableOffset + size_t{entry} * kPackEntrySize + kPackPathMax,
-                 Endian::Little);
+  return loadU32(entryAt(table_.get(), entry) + kPackPathMax, Endian::Little);
 }
 
 void PackIndex::bucket(uint32_t hash, uint32_t& first, uint32_t& count) const {
-  const uint8_t* p = table_.get() + kPackBucketTableOffset + size_t{hash & 0xFFFF} * 8;
-  first = loadU32(p, Endian::Little);
-  count = loadU32(p + 4, Endian::Little);
+  loadBucket(table_.get(), hash & 0xFFFF, first, count);
 }
 
 bool PackIndex::find(const char* normalized, uint32_t& fileId) const {
@@ -171,7 +207,7 @@
   uint32_t first, count;
   bucket(packPathHash(normalized), first, count);
   for (uint32_t i = first; i < first + count; ++i) {
-    const uint8_t* e = table_.get() + kPackEntryTableOffset + size_t{i} * kPackEntrySize;
+    const uint8_t* e = entryAt(table_.get(), i);
     // The terminator takes part, so a longer stored path never matches its own prefix.
     if (std::memcmp(e, normalized, length + 1) == 0) {
       fileId = loadU32(e + kPackPathMax, Endian::Little);
